The SNMP engine is exercised on its own only at the tail of an asker test about silent agents. Two flags there record that a handler ran and ignore the answer, so a timed-out request looks the same as an answered one. We want direct tests of the engine: the values and agent errors it hands over, what it reports when its attempts run out, that a forged answer is refused and counted, how clients take turns, and that a silent agent holds up nobody else. A fault in the engine should then show up as such, not as a puzzling asker failure.

The engine gets its only direct use at the end of `SilentAgentsAreProbedAndNobodyWaitsForThem`. That code builds an `SnmpEngine` with a limit of one request, sends to an agent on a mute port and to `at_`, and waits for a flag. Everything before it in that test is about the asker: which requests are probes, and who gets 158 without asking. The two halves share only `at_`, so an early failure on the asker's side muddies what the engine's half says.

The larger weakness is what the flags record. The handler that the `answered` lambda returns takes a `const SnmpAnswer&` without a name and only sets a bool. The final check, `soon && !never`, therefore proves that one handler ran and the other did not. It says nothing about the result, the agent's error status or the values, although those are what `SnmpAnswer` carries.

A concrete case shows the gap. Suppose the request to `at_` is lost on every attempt and ends with result 158, while `dead` still sits in its 60000 ms timeout. Under the present lines `soon` becomes true, `never` stays false, and the test passes. With the answer written down as text, the same run gives `soon!158; `, where the test expects `soon=71; `, so it fails and the message says why.

I therefore want a fixture for the engine that turns each answer into a short string, in the way `Taker` and the manager fixture already do for theirs. There are three forms: a name followed by the result when the engine itself reports a failure, a name followed by status and index when the agent reports one, and a name followed by the values otherwise. The index sits behind an `@`, so an agent's error cannot be mistaken for the engine's own result.

Deriving the fixture from `AskerTest` is the cheapest choice. It already provides `at_`, which points at the scripted agent, and the agent filled with values. A separate base would have to repeat that set-up. The asker itself stays out of these tests: each one makes its own `SnmpEngine` on `loop_`, so what the asker learns about request sizes cannot influence the outcome.

The requests need real names under ifEntry, because the present `{1, 3}` probably has no value at the agent and so cannot prove that a value arrives. `question` already builds such names from a long prefix, and the walk in the silent-agent test spells the same prefix out again. I put it into one static function, `entry`, which `question`, the walk and the engine's requests all use. The resulting paths are the same as before.

For the bindings I build the nodes with `error_node(path, 0)` and `oxdSetValue` with `OX_NULL`, two calls that the scripted agent also uses for its own nodes. `null_bindings` is used here with just one literal name, and I would have to check what other forms its parameter takes. Adding nodes to a `NodeList` one by one avoids that question and works for any number of names.

The first test asks for 7.1 and 7.2 and expects `both=71=72; `. Before the loop runs, the text must still be empty, because the engine promises that handlers run from the event loop. Then the agent refuses 7.2 with 5, and the expected text is `refused!5@2; `, since the index counts from one. The scripted agent sends every reply twice. If the repeated first reply reached a handler again, it would probably show up in front of this second text.

Forged answers deserve a check at this level too. The agent can send an altered error before the true reply, and I shorten the community of that one. The engine must still hand over `one=71; ` and count one refusal under `of_communities`. Just before the reply the agent also sends a datagram that is no SNMP at all, so `malformed` is at least one. I leave `unasked` out, because whether the repeated reply has been read by then is a matter of timing.

Attempts can be tested exactly, because the agent counts the requests it receives. The `send` that takes a PDU type makes `retries + 1` attempts, which is three here, since the fixture's settings allow two retries. Against a silent agent it must give `all!158; ` and three requests. The other `send` takes the number of attempts itself, so one attempt gives 158 after a single request. With two attempts and one dropped request, the value arrives on the second.

For the turns, client 7 sends five requests and client 8 one, with a limit of one in flight. I do not pin down the exact order, because the header only promises that turns go round from client to client, and several orders satisfy that. What must hold is that client 8's answer comes before client 7's last one. A plain first-in, first-out queue would give five `a` entries and then `b`, and would fail the check.

That test also looks at the engine's two counters. After the six sends and before the loop runs, `in_flight()` and `waiting()` must add up to six, wherever each request stands. Once all six have been answered, the sum must be zero. Checking the sum avoids assuming how early `send` moves a request out of the queue, which is the engine's own business.

The mute-port case moves into its own test with the same set-up: `dead` is a copy of `at_` with the mute socket's port and a timeout of 60000 ms, and the limit is one. Expecting exactly `soon=71; ` covers both old conditions, since any text from `never` would change the string. `in_flight()` must still be one afterwards, which shows that the request to the silent agent has given up its place and not been dropped. The asker test then loses the second half of its name, because that half goes with the moved code.

The handlers write into a member of the fixture, while each engine is a local of its test. The text therefore outlives any engine that is destroyed with a request still pending, which the two flags, declared after their engine, do not do now. I also include `engine.h` and `packet.h` directly, because the tests now name `SnmpEngine::Handler`, `RefusedAnswers` and `make_packet`. No program code has to change, and each expectation follows from the engine's documented contract or from how the scripted agent replies.

@@ -1,6 +1,8 @@
 // SNMP values from an agent that answers as it is told to.
 #include "manager/snmp/agent.h"
 #include "manager/snmp/binding.h"
+#include "manager/snmp/engine.h"
+#include "manager/snmp/packet.h"
 #include "tests/manager/event_fixture.h"
 #include "tests/manager/scripted_agent.h"
 #include "tests/support/traced.h"
@@ -265,11 +267,13 @@
     const std::lock_guard lock(agent_.changing);
     agent_.values[system_uptime] = 77;
   }
+  // A name under ifEntry: a column, or one of its values.
+  static Oid entry(const std::string& place) { return *parse_oid("1.3.6.1.2.1.2.2.1." + place); }
   static std::shared_ptr<Question> question(const std::vector<std::string>& places, bool spare = false) {
     // Each wanted name lies under ifEntry, and its slot is its place in the list.
     const auto made = std::make_shared<Question>(Question{{}, true, spare, true});
     for (const std::string& place : places) {
-      made->wanted.push_back({*parse_oid("1.3.6.1.2.1.2.2.1." + place), made->wanted.size()});
+      made->wanted.push_back({entry(place), made->wanted.size()});
     }
     return made;
   }
@@ -285,6 +289,44 @@
   std::string until_done(const std::shared_ptr<Question>& asked) { return until_done(get(asked)); }
 
   Agent at_;
+};
+
+// Each test asks an engine of its own, so nothing that the asker learns or divides up is in the way.
+class EngineTest : public AskerTest {
+ protected:
+  // Names under ifEntry without values, as a request has them.
+  static NodeList names(const std::vector<std::string>& places) {
+    NodeList made;
+    for (const std::string& place : places) {
+      NodePtr node = error_node(entry(place), 0);
+      (void)oxdSetValue(node.get(), OX_NULL, 0, 0);
+      made.add(std::move(node));
+    }
+    return made;
+  }
+  // Notes an answer: "who!result", "who!status@index" or "who=value=value", with "; " behind it.
+  SnmpEngine::Handler told(const std::string& who) {
+    return [this, who](SnmpAnswer answer) {
+      told_ += who;
+      if (answer.result != OX_OK) {
+        told_ += '!' + std::to_string(answer.result);
+      } else if (answer.error_status != 0) {
+        told_ += '!' + std::to_string(answer.error_status) + '@' + std::to_string(answer.error_index);
+      } else {
+        for (dnode* node = answer.bindings.get(); node != nullptr; node = oxdNext(node)) {
+          told_ += '=' + std::string(oxdGetValueByRawStr(node));
+        }
+      }
+      told_ += "; ";
+    };
+  }
+  // What has been noted once there are that many answers; the next call begins anew.
+  std::string until_told(std::ptrdiff_t count) {
+    run_until([&] { return std::count(told_.begin(), told_.end(), ';') >= count; });
+    return std::exchange(told_, {});
+  }
+
+  std::string told_;
 };
 
 TEST_F(AskerTest, WhatSeveralWantTravelsOnce) {
@@ -323,7 +365,7 @@
 }
 
 // A spare question gets 158 for each name when the agent drops all three attempts.
-TEST_F(AskerTest, SilentAgentsAreProbedAndNobodyWaitsForThem) {
+TEST_F(AskerTest, SilentAgentsAreProbed) {
   const auto spare = question({"7.1", "7.2"}, true);
   agent_.silent = 3;
   EXPECT_EQ("0!158 1!158 done 0", until_done(spare));
@@ -349,7 +391,7 @@
   const auto failing = get(spare);
   (void)until_done(question({}));  // a turn later
   const auto rows = std::make_shared<Taker>();
-  manager_->asker.walk(at_, {{{*parse_oid("1.3.6.1.2.1.2.2.1.7")}}, true, true}, 0, rows);
+  manager_->asker.walk(at_, {{{entry("7")}}, true, true}, 0, rows);
   const auto sure = get(question({"7.3"}));
   EXPECT_EQ("0=73 done 0", until_done(sure));
   EXPECT_EQ("0!158 1!158 done 0", failing->text);
@@ -357,23 +399,76 @@
   EXPECT_FALSE(rows->last.asked);
   // Only the failing probe and the non-spare question were sent.
   EXPECT_EQ(2, agent_.requests);
-
+}
+
+TEST_F(EngineTest, AnswersAndErrorsAreHandedOver) {
+  SnmpEngine engine(loop_, 1);
+  engine.send(at_, OXS_GET, names({"7.1", "7.2"}), told("both"));
+  EXPECT_EQ("", told_) << "the handler runs from the loop";
+  EXPECT_EQ("both=71=72; ", until_told(1));
+  {
+    const std::lock_guard lock(agent_.changing);
+    agent_.refuse = [place = entry("7.2")](const Oid& path) { return path == place ? 5u : 0u; };
+  }
+  engine.send(at_, OXS_GET, names({"7.1", "7.2"}), told("refused"));
+  EXPECT_EQ("refused!5@2; ", until_told(1)) << "and the first answer, which came twice, is not told again";
+}
+
+TEST_F(EngineTest, ForgedAnswersAreCountedAndPassedOver) {
+  {
+    const std::lock_guard lock(agent_.changing);
+    agent_.forge = [](oxsSnmpMessage& answer) { return answer.communityLength -= 1, true; };
+  }
+  SnmpEngine engine(loop_, 1);
+  engine.send(at_, OXS_GET, names({"7.1"}), told("one"));
+  EXPECT_EQ("one=71; ", until_told(1)) << "not the forged error";
+  const RefusedAnswers& refused = engine.refused();
+  EXPECT_EQ(1u, refused.of_communities);
+  EXPECT_EQ(0u, refused.of_others + refused.of_versions);
+  EXPECT_LE(1u, refused.malformed) << "the agent sends one that is no SNMP before its answer";
+}
+
+TEST_F(EngineTest, SilenceIsToldAfterTheLastAttempt) {
+  SnmpEngine engine(loop_, 1);
+  agent_.silent = 1000;
+  agent_.requests = 0;
+  engine.send(at_, OXS_GET, names({"7.1"}), told("all"));
+  EXPECT_EQ("all!158; ", until_told(1));
+  EXPECT_EQ(3, agent_.requests) << "the first attempt and two retries";
+  agent_.requests = 0;
+  engine.send(at_, make_packet(at_, {OXS_GET}, names({"7.1"})), 1, told("one"));
+  EXPECT_EQ("one!158; ", until_told(1));
+  EXPECT_EQ(1, agent_.requests);
+  agent_.requests = 0;
+  agent_.silent = 1;
+  engine.send(at_, make_packet(at_, {OXS_GET}, names({"7.1"})), 2, told("two"));
+  EXPECT_EQ("two=71; ", until_told(1));
+  EXPECT_EQ(2, agent_.requests);
+}
+
+TEST_F(EngineTest, TurnsGoRoundFromClientToClient) {
+  Agent other = at_;
+  at_.client = 7;
+  other.client = 8;
+  SnmpEngine engine(loop_, 1);
+  for (int i = 0; i < 5; ++i) engine.send(at_, OXS_GET, names({"7.1"}), told("a"));
+  engine.send(other, OXS_GET, names({"7.1"}), told("b"));
+  EXPECT_EQ(6u, engine.in_flight() + engine.waiting());
+  const std::string order = until_told(6);
+  EXPECT_LT(order.find('b'), order.rfind('a')) << order;
+  EXPECT_EQ(0u, engine.in_flight() + engine.waiting());
+}
+
+TEST_F(EngineTest, SilentAgentsKeepNobodyWaiting) {
   const test::UdpSocket mute;
   Agent dead = at_;
   dead.address.port(mute.port());
   dead.timeout = 60000;
-  // An engine with one request in flight at a time.
   SnmpEngine engine(loop_, 1);  // one at a time
-  // Each callback sets the flag it was made for, and both flags outlive the loop below.
-  const auto answered = [this](bool& there) { return [&there](const SnmpAnswer&) { there = true; }; };
-  bool never = false;
-  bool soon = false;
-  engine.send(dead, OXS_GET, null_bindings({{{1, 3}}}), answered(never));
-  engine.send(at_, OXS_GET, null_bindings({{{1, 3}}}), answered(soon));
-  // at_ is answered while dead's request, with its 60 s timeout, still waits, so one silent agent
-  // does not hold up another.
-  run_until([&] { return soon; });
-  EXPECT_TRUE(soon && !never);
+  engine.send(dead, OXS_GET, names({"7.1"}), told("never"));
+  engine.send(at_, OXS_GET, names({"7.1"}), told("soon"));
+  EXPECT_EQ("soon=71; ", until_told(1));
+  EXPECT_EQ(1u, engine.in_flight()) << "the silent agent still has its time";
 }
 
 }  // namespace
